Several writer tests claim that a batch is stored whole and written once, but they look only at how many file rows exist. A lost row and a doubled row cancel out in that number, so a writer that does both still passes. The file version check has a similar blind spot: it cannot tell whether the flagged entry or the unflagged one got its version row. Make the large-batch, lost-connection, repeated-transaction and file version checks confirm which files were written, on both engines, and keep the existing checks.

Several tests here exist to show that no file row is lost and none is written twice, yet two of them finish with Count(p + "FILES") and compare a number. A number can only show that losses and doubles do not add up to a difference. It cannot show that neither happened, and a repeat after a failure is exactly the situation in which both can happen together.

The test of WriteAsOneTransaction shows this most clearly. The closure writes 30 "w" rows, throws on the first run, and on the second run writes 30 "w" rows and 30 "x" rows. Suppose the rollback of the first attempt did nothing and the "x" rows then went missing. The table would hold w0 to w29 twice, which is 60 rows, and the present check for 60 would pass. The lost-connection test has the same gap: if b79 is missing and b0 is there twice, the count is still 80.

The batch of 120 "f" rows is meant to be larger than one multi-row statement, so it exercises the splitting into chunks. A splitting fault would most naturally send one chunk again in place of another, and that also leaves the total unchanged. Comparing the names covers this case as well.

The version rows suffer from a different form of the same weakness. The list changed holds stored twice, and only the first entry carries sfCreateNewFileVersion. Both entries have the same ID, so a writer that picked the unflagged entry instead would leave the same FI_ID in FileVersion, and the total would still be 2. I make the second entry a different file, taken from MAX(FI_ID) where stored uses MIN(FI_ID), and I assert that the two IDs differ. The test then requires that FileVersion has no row for the unflagged file. With the wrong entry picked, that query gives 1 where 0 is expected.

For the file rows I considered adding a COUNT(DISTINCT CURRENT_NAME) next to each count. It would catch doubled names, but it would accept a wrong name in place of a right one, and a failure would again show only a number. Reading the names under one parent and comparing the whole list is stricter and costs one small query per check. StoredNames does the reading and Names builds the expected list from a stem and a number. I expect Files to name its rows in the same way, and the expected lists depend on that.

Order needs some care. The engines promise no order without an ORDER BY, and even with one they might sort "b10" and "b2" by their own collation. I therefore sort on the client in both helpers, so the two lists follow the same QString comparison. Where a test expects several stems, the sorted lists can simply be joined, because "w", "x" and "z" already follow each other in that order. The filter on PARENT_ID keeps the single long-named file under top out of the comparison for the 120 rows under child.

The existing counts stay where they are. They cover the whole table, whereas the name list covers one parent, so an extra row stored under a wrong parent is still noticed by the total. StoredNames closes its record set before it returns, so the checking connection is not left with an open read while the writer goes on.

The name comparison belongs at every point where a batch has just been written or has just failed. After the refused "c" batch the list must still be the 80 "b" names. After the closure that fails twice it must still be the "w" and "x" names, without any "y". After the last insert it must be those plus z0 and z1. None of this asks the writer for new behaviour: a writer that stores each batch once, as the test comments already demand, meets all of these expectations on Firebird and on MariaDB.

@@ -50,6 +50,28 @@
         for (int i = 0; i < n; ++i)
             list << File(parent, stem + QString::number(i));
         return list;
+    }
+
+    // The names Files gives its rows, sorted as StoredNames sorts them.
+    static QStringList Names(int n, const QString& stem)
+    {
+        QStringList names;
+        for (int i = 0; i < n; ++i)
+            names << stem + QString::number(i);
+        names.sort();
+        return names;
+    }
+    // The names of the files stored under the parent, sorted here and not by
+    // the engine: a lost row and a doubled one keep the count, not this list.
+    QStringList StoredNames(const QString& table, int parent)
+    {
+        QStringList names;
+        auto rows = Check()->Query("SELECT CURRENT_NAME FROM " + table + " WHERE PARENT_ID = ?", {parent});
+        for (; !rows->Eof(); rows->MoveNext())
+            names << rows->Field(0).toString();
+        rows->Close();
+        names.sort();
+        return names;
     }
 
     std::unique_ptr<TcpForwarder> forwarder;
@@ -156,6 +178,7 @@
     db->InsertFiles({});
     EXPECT_EQ(Count(p + "FILES"), 121);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM " + p + "FILES WHERE PARENT_ID = ?", {child.ID}).toInt(), 120);
+    EXPECT_EQ(StoredNames(p + "FILES", child.ID), Names(120, "f")); // no statement's rows twice or missing
     EXPECT_EQ(Value("SELECT MAX(CHAR_LENGTH(CURRENT_NAME)) FROM " + p + "FILES").toInt(), 254);
     auto rows = Check()->Query("SELECT C_REAL_SIZE, C_FILETYP, DETECTEDWHILESCAN, C_LASTWRITE_TIME FROM " +
                                    p + "FILES WHERE CURRENT_NAME = ?",
@@ -171,13 +194,18 @@
     TFileRow stored = File(top.ID, "v");
     stored.ID = Value("SELECT MIN(FI_ID) FROM " + p + "FILES").toInt();
     db->ExecuteInsertFileVersionQuery(stored);
-    TFileRows changed = {stored, stored};
+    // The file without the flag is another one, so that its row would show.
+    TFileRow other = stored;
+    other.ID = Value("SELECT MAX(FI_ID) FROM " + p + "FILES").toInt();
+    ASSERT_NE(other.ID, stored.ID);
+    TFileRows changed = {stored, other};
     changed[0].ScanFlags = {TScanFlag::sfUpdateSizes, TScanFlag::sfCreateNewFileVersion};
     changed[1].ScanFlags = {TScanFlag::sfUpdateSizes};
     db->ExecuteInsertFilesVersionQuery(changed);
     changed[0].ScanFlags = {};
     db->ExecuteInsertFilesVersionQuery(changed); // nothing selected: nothing sent
     EXPECT_EQ(Count(p + "FileVersion"), 2);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM " + p + "FileVersion WHERE FI_ID = ?", {other.ID}).toInt(), 0);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM " + p + "FileVersion WHERE FI_ID = ? AND REAL_SIZE = ?",
                     {stored.ID, qlonglong((1LL << 40) + 3)})
                   .toInt(),
@@ -260,10 +288,12 @@
     DropWriterConnection(*db);
     db->InsertFiles(Files(top.ID, 80, "b"));
     EXPECT_EQ(Count(p + "FILES"), 80);
+    EXPECT_EQ(StoredNames(p + "FILES", top.ID), Names(80, "b"));
     // Reconnecting is not tried when switched off: the batch fails loudly.
     db->SetNeverTryReconnect(true);
     DropWriterConnection(*db);
     EXPECT_THROW(db->InsertFiles(Files(top.ID, 3, "c")), EBaseDBException);
+    EXPECT_EQ(StoredNames(p + "FILES", top.ID), Names(80, "b"));
     EXPECT_EQ(Count(p + "FILES"), 80);
 }
 
@@ -285,6 +315,9 @@
     });
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(Count(p + "FILES"), 60);
+    // 60 rows could also be the "w" rows of both attempts without the "x" rows.
+    const QStringList written = Names(30, "w") + Names(30, "x");
+    EXPECT_EQ(StoredNames(p + "FILES", top.ID), written);
 
     // Failing again raises, and the rows of both attempts are gone.
     runs = 0;
@@ -296,6 +329,7 @@
                  EBaseDBException);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(Count(p + "FILES"), 60);
+    EXPECT_EQ(StoredNames(p + "FILES", top.ID), written);
 
     // Without reconnecting there is no second attempt; the setting stays.
     db->SetNeverTryReconnect(true);
@@ -311,6 +345,7 @@
     EXPECT_FALSE(db->InTransaction());
     db->InsertFiles(Files(top.ID, 2, "z"));
     EXPECT_EQ(Count(p + "FILES"), 62);
+    EXPECT_EQ(StoredNames(p + "FILES", top.ID), written + Names(2, "z"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WriterOnEngine, ::testing::Values(FIREBIRD, MY_SQL),
